The trim click tests compare the sent value only at a few picked rows of the slot, and the test that clicks and drags at the slot's corners and centre only counts the key events. A wrong value at a row in between, or from one of those clicks, would go unnoticed. Please check the value at every row for several installed heights, including small and odd ones, and check it for the corner and centre clicks and drags too. With the module placed twice, cover rows down both slots, with clicks alternating between the placements.

The table-driven test places the slot at the height a case names, clicks the one row that case names, and compares the sent value with a number written by hand. The numbers are good ones: the last case, row 449 of a slot 450 pixels high, must give -16330. But the loop makes one click per listed case, so a row that has no case has no check there. A flat stretch or a jump between two listed rows would pass.

The test for left clicks and drags is weaker still where values are concerned. It clicks the four corners and the centre with both kinds, then asserts only that one key event was logged. For row 112 of the slot at its own height the value should be 53, yet under the present lines an event carrying 0, or 5000, satisfies `EXPECT_EQ(loaded.host.key_events().size(), 1u)` equally well. With the value compared as well, either of those fails and names the point.

Listing a number for each row of several heights is not practical, so the sweep needs a rule to compute what it expects. The written numbers already fix that rule: multiply the row by 32766, divide by the height, drop the fraction, and subtract the result from 16363. For row 449 of 450 the product is 14711934, the quotient is 32693 after the cut, and 16363 - 32693 is -16330, which matches the table.

The danger of such a rule is that the test only repeats its own formula. I therefore want `ValueAtRow` held to the handwritten table as well: each case compares the rule's result with its literal value before it clicks the gauge. If someone later changes the rule by mistake, the table fails at that point, and the sweeps cannot quietly agree with a wrong expectation. The literals remain the authority, and the rule only extends them to the rows between.

Plain integer arithmetic is enough for the rule. Rows on a slot are never negative, and C++ integer division cuts towards zero, so the quotient loses its fraction in the same way as in the table. The largest product in the sweeps is the 14711934 above, far inside 32 bits. I state in the comment that the rule is for rows on the slot, because negative rows and huge positions involve wrapping, which it does not model and should not be used for.

The sweep uses heights 60, 200, 225, 337 and 450. The slot's own height and its double are the obvious ones. 60 gives large steps between rows, and 337 is not a simple multiple of anything, so most quotients there have a fraction. Row 100 of 337, for example, gives 3276600 / 337, cut to 9722, and so must send 6641. Row 59 of 60 must send -15856. Nothing in the table's loop asks about either today.

I run the sweep as a drag, since moving the mouse down the slot row by row is what a user's drag does, and drags and clicks should send the same value for the same row. All events of one pass stay in the log, so the test also sees their order. After the size is asserted, each event is compared by id and value, and each value must be lower than the one before it. That last comparison does not depend on the rule at all, so it gives a second, independent guard on the direction of travel.

With two placements of one module, the mistake to fear is one placement's height being used for the other's click. The existing loop covers picked points there. I follow it with a pass that alternates at every step: row `y` of the short slot, then row `2 * y + 1` of the tall one. At `y` = 56 that expects 8208 from the first and, for row 113 of 450, 16363 - 8227 = 8136 from the second. If the second click used a height of 225 it would send -92 instead, so a mix-up shows at once. The odd rows reach 449, the last row of the tall slot.

In the corner and centre test the count becomes an `ASSERT_EQ`, because the next line reads the first event and must not do so from an empty log. That makes the test stop at the first click with a wrong count instead of carrying on, which is the usual trade in these tests, and it now also prints the point. The two new passes assert their log sizes before they index for the same reason.

All of this stays within the tests, and the module should need no change: the rule reproduces the table's values, and the host already delivers rows correctly at the sizes the table uses. What I still have to check by running the tests is that heights the table does not use, 60 and 337, scale the slot's area so that the last row is still inside it. That is probably so, since the last row lies a whole pixel above the bottom edge. The extra clicks number somewhat over seventeen hundred cheap calls, which should be no burden.

@@ -19,6 +19,14 @@
 using namespace test;
 
 constexpr uint32_t kTrimSetEvent = 0x100E6;
+// The slot's height when it is placed at its bitmap's size.
+constexpr int kSlotHeight = 225;
+
+// What a click at row y of a slot `height` pixels high sends, for the rows on
+// the slot: 16363 less the part y / height of 32766, its fraction cut off.
+// The table in ValueFallsFromTheTopWithTheInstalledHeight holds it to values
+// written by hand.
+constexpr int32_t ValueAtRow(int height, int y) { return 16363 - y * 32766 / height; }
 
 using MouseFunction = int32_t __stdcall(void* point, uint32_t second);
 
@@ -77,6 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("h = " + std::to_string(c.height) + ", y = " + std::to_string(c.y));
+        EXPECT_EQ(ValueAtRow(c.height, c.y), c.value) << "the rule the sweeps expect";
         host::PlacedGauge gauge(loaded.host, *loaded.module, 0, 0, 64, c.height);
         gauge.Start();
         ASSERT_EQ(Image().height, c.height);
@@ -85,6 +94,27 @@
         ASSERT_EQ(loaded.host.key_events().size(), 1u);
         EXPECT_EQ(loaded.host.key_events()[0].id, kTrimSetEvent);
         EXPECT_EQ(loaded.host.key_events()[0].value, c.value);
+        gauge.Shutdown();
+    }
+}
+
+// A drag down the whole slot, one row at a time.
+TEST_F(TrimClick, EveryRowSendsItsOwnValue) {
+    for (int height : {60, 200, kSlotHeight, 337, 450}) {
+        SCOPED_TRACE("h = " + std::to_string(height));
+        host::PlacedGauge gauge(loaded.host, *loaded.module, 0, 0, 64, height);
+        gauge.Start();
+        loaded.host.ClearLogs();
+        for (int y = 0; y < height; ++y) ASSERT_TRUE(gauge.Click(32, y, kLeftDrag)) << "y = " << y;
+        const auto& events = loaded.host.key_events();
+        ASSERT_EQ(events.size(), size_t(height));
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(events[y].id, kTrimSetEvent) << "y = " << y;
+            EXPECT_EQ(events[y].value, ValueAtRow(height, y)) << "y = " << y;
+            if (y > 0) {
+                EXPECT_LT(events[y].value, events[y - 1].value) << "y = " << y;
+            }
+        }
         gauge.Shutdown();
     }
 }
@@ -152,7 +182,8 @@
         for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 224}, {63, 224}, {32, 112}}) {
             loaded.host.ClearLogs();
             EXPECT_TRUE(gauge.Click(x, y, kind)) << x << "," << y;
-            EXPECT_EQ(loaded.host.key_events().size(), 1u);
+            ASSERT_EQ(loaded.host.key_events().size(), 1u) << x << "," << y;
+            EXPECT_EQ(loaded.host.key_events()[0].value, ValueAtRow(kSlotHeight, y)) << x << "," << y;
         }
     }
     loaded.host.ClearLogs();
@@ -216,6 +247,19 @@
         ASSERT_EQ(host.key_events().size(), 1u);
         EXPECT_EQ(host.key_events()[0].value, c.value) << "click at " << c.x << "," << c.y;
     }
+    // Down both slots at once, the clicks alternating: neither placement's
+    // height carries over to the other's next click.
+    host.ClearLogs();
+    for (int y = 0; y < kSlotHeight; ++y) {
+        ASSERT_TRUE(panel.Click(10, y, kLeftClick)) << "y = " << y;
+        ASSERT_TRUE(panel.Click(110, 2 * y + 1, kLeftClick)) << "y = " << 2 * y + 1;
+    }
+    const auto& events = host.key_events();
+    ASSERT_EQ(events.size(), size_t(2 * kSlotHeight));
+    for (int y = 0; y < kSlotHeight; ++y) {
+        EXPECT_EQ(events[2 * y].value, ValueAtRow(kSlotHeight, y)) << "first placement, y = " << y;
+        EXPECT_EQ(events[2 * y + 1].value, ValueAtRow(450, 2 * y + 1)) << "second placement, y = " << 2 * y + 1;
+    }
 }
 
 }  // namespace
